When kestrix-cli logs, config or download cannot log in because the camera is unsupported, the camera library is not initialised or its login handles are used up, it blames the username or password. Each cause should get its own message, so users do not retype correct credentials.

loginFailure turns the camera library's last error into the text the user sees. At present it tests two codes, kZvErrorUnreachable and kZvErrorNoPermission, and every other code falls through to the texts chosen by kind, which say that the username or password is incorrect. That is right for kZvErrorCredentials. However, ZvIpcLastError also defines kZvErrorUnsupportedDevice, kZvErrorNotInitialised and kZvErrorHandlesExhausted, and none of these has anything to do with what the user typed.

Take a config command whose login fails with lastError 9, which is kZvErrorUnsupportedDevice. Today neither comparison matches, so the result is "Fail to export configuration file, username or password is incorrect." The user then retries a password that may well be correct. With the new cases the result is "Fail to login, the device is not supported." With lastError 1 no case matches before or after, so the config command keeps its credentials message.

I give the three codes fixed texts that begin like the existing no-permission message, because the cause is the same whichever file was asked for. With five codes mapped to five texts, a switch on lastError reads better than a longer chain of comparisons. I considered treating everything except kZvErrorCredentials as a generic failure with a number, but a bare number tells the user little. It would also change the answer for codes the enum does not define and for kZvErrorNone, so those keep falling through to the message by kind. The comments have to say this, since the present one mentions only the unreachable and no-permission errors.

The change is confined to the message, and the texts for unreachable and no permission stay as they are. A script that matches the credentials text for one of the three codes would notice the difference, which is the point. A test should pin codes 9, 10 and 11 to their own texts for more than one kind, and check that code 1 still gives the credentials message of the kind asked for.

@@ -225,15 +225,25 @@
     return {};
 }
 
-// The camera's message after a failed login, by what was asked.
+// The message after a failed login, by the library's error and, for credentials, by what was asked.
 QString loginFailure(Kind kind, bool listing, int lastError)
 {
-    // Unreachable and no-permission errors read the same for every kind; only the credentials
-    // message depends on what was asked.
-    if (lastError == kZvErrorUnreachable)
+    // Errors that the user name and password did not cause read the same for every kind. Wrong
+    // credentials, and any code without a case here, get the message of what was asked.
+    switch (lastError) {
+    case kZvErrorUnreachable:
         return QStringLiteral("Can not access to the device.");
-    if (lastError == kZvErrorNoPermission)
+    case kZvErrorNoPermission:
         return QStringLiteral("Fail to login, no permission.");
+    case kZvErrorUnsupportedDevice:
+        return QStringLiteral("Fail to login, the device is not supported.");
+    case kZvErrorNotInitialised:
+        return QStringLiteral("Fail to login, the camera library is not initialised.");
+    case kZvErrorHandlesExhausted:
+        return QStringLiteral("Fail to login, no login handle is left.");
+    default:
+        break;
+    }
     if (kind == Kind::Config)
         return QStringLiteral("Fail to export configuration file, username or password is incorrect.");
     if (kind == Kind::Download)
